When the receiver is retuned, the channel spectrum estimate clears its accumulated power but keeps the samples already collected for the next spectrum. The first spectrum on the new frequency therefore contains signal from the old one and counts toward the next offset step. The same mixing happens when an evaluation itself moves the offset partway through a spectrum. The first spectrum after either event should contain only samples collected after it, even if the next evaluation then comes slightly later. Samples collected before the very first tuning should still count unless the offset moves. Offset steps and the offset memory must behave as before.

The estimate works on 90 spectra of 512 samples, and two kinds of state build up between evaluations. One is the accumulated result, st->power together with st->count. The other is the spectrum still being collected, whose length is st->fill. dsp_spec_accumulate writes each run at st->collect + 2 * st->fill and takes the window weights from st->window + st->fill, so a partly filled buffer simply continues with whatever arrives next.

The retune branch of dsp_spec_evaluate resets only the first kind. It sets st->count to 0, zeroes st->power and takes the remembered offset, but it leaves st->fill alone. The samples collected on the old frequency stay in the buffer and become the beginning of the first spectrum on the new one. That contradicts the branch's own comment, which says that a retune starts the accumulation again.

Take chunks of 64 samples and a retune noticed when st->fill is 448. At present st->fill stays at 448, so the next chunk completes a transform made of 448 old samples and 64 new ones, and it is counted as the first of the 90. The 90th spectrum completes after 713 chunks. With st->fill set to 0, the first transform needs eight new chunks, and the 90th completes after 720 chunks, which is exactly 90 times 512 samples. The price is at most 511 samples of delay, which is small against 0.96 s.

The end of an evaluation has the same weakness in a milder form. It can change track->shift_hz, which is the front end's offset, while samples taken at the previous offset wait in the buffer. With chunks of 64 samples and a buffer that starts empty, the 90th spectrum ends exactly on a chunk boundary and nothing is left over. With chunks of 100 samples, the 461st chunk completes the 90th spectrum and leaves 20 samples behind. Those 20 now open the next spectrum at the wrong offset. The function accepts any n, so I don't want correctness to depend on the chunk size.

I put the rule about the offset into one small helper, apply_shift. It compares the new offset with the one in force, sets st->fill to 0 if they differ, and then writes both shift_hz and offset_estimate. Both branches of dsp_spec_evaluate need the same comparison, and the mirror value is always written together with the offset anyway. A second helper, restart_spectra, resets st->count and st->power together, because those two only make sense as a pair.

Always setting st->fill to 0 at the end of an evaluation would be simpler, but it would discard good samples whenever the offset stays where it is. In that case the collected samples were taken at the offset that remains in force, so they are valid input for the next spectrum. A passband that produces a step of 0 therefore keeps its present timing, provided the remembered offset is also the one in force.

The order of the last steps matters for that comparison. Today track->shift_hz is written first, and the A key or a runaway offset may then overwrite it with 0. If I compared at both writes, an offset that goes from 0 to 1 and back to 0 within one call would look like a move, although the front end never uses the intermediate value. I therefore compute the result in a local variable, let the memory reset change it, and apply it once at the end. The store into the memory still comes before the possible clear, and the limits of 100000 and -100000 keep their strict comparisons.

As an example of the runaway case, suppose the remembered offset and the one in force are both 99,990, and d * step is 100. The sum is 100,090 when tracking is on and the factor is 1. Present and new code both store it, find it above 100000, clear the memory and end with an offset of 0. The only difference is that any leftover samples, which were taken at 99,990, are now dropped.

The first tuning needs separate thought. A fresh dsp_spec_state has device_hz 0, so the first call also enters the retune branch. The samples in the buffer at that point do not come from another frequency that the estimate has served, so there is no reason to discard them merely because device_hz changes from 0. I drop them on a change of frequency only when st->device_hz was already nonzero. If the memory holds a different offset for that first frequency, apply_shift still drops them, because they were taken before that offset applied.

The collect buffer itself does not need clearing. Once st->fill is 0, the next run starts at the beginning of both the buffer and the window, and a transform needs a full set of samples again, so every stale value is overwritten first. The window weights also line up with the new samples without further work. The plan, the window and the memory's functions need no change either.

The detector also steers the offset through dsp_det_tracking, and this change does not try to follow those moves between evaluations. dsp_spec_state has no field for the offset at which its samples were taken, and adding one would change the header. The two events that dsp_spec_evaluate handles itself can be put right completely within this file, so I keep to them.

A test should retune with a partly filled buffer and check that st.fill is 0 and that the next spectrum is counted only after 512 further samples. It should also check that the first tuning keeps its samples when the offset does not move. For the evaluation, chunks of 100 samples give a remainder of 20: it should disappear when the offset moves and stay when the offset does not. Checks on the offsets returned and on the memory after the A key should give the same values as today for the same accumulated power.

@@ -4,6 +4,11 @@
 // passband over 90 spectra of 512 samples (0.96 s at 48,000 samples/s) and
 // moves the remembered offset toward the stronger half by a step that grows
 // with the imbalance. A flat passband (small spread) never moves it.
+//
+// A retune, and an evaluation that moves the offset, also drop the samples
+// already collected for the next spectrum. They were taken at the tuning left
+// behind, and a transform over both tunings would show power where the
+// channel now has none.
 #include <cmath>
 #include "dsp/detect.h"
 #include "dsp/window.h"
@@ -20,6 +25,22 @@
     const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
     power[k] += re * re + im * im;
   }
+}
+
+// Starts the 90 spectra again: none counted, no power accumulated. Samples
+// collected for an unfinished spectrum are not touched here.
+void restart_spectra(dsp_spec_state* st) {
+  st->count = 0;
+  for (float& p : st->power) p = 0;
+}
+
+// Makes `shift` the front end's offset. When that moves it, the samples of the
+// unfinished spectrum, taken at the offset until now, are dropped: the next
+// sample goes to the start of the buffer, under the window's first weight.
+// An offset that stays where it is keeps them.
+void apply_shift(dsp_spec_state* st, dsp_det_tracking* track, int32_t shift) {
+  if (shift != track->shift_hz) st->fill = 0;
+  track->shift_hz = track->offset_estimate = shift;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
   int32_t i = 0;
   while (i < n) {
     // Windowed as it is collected (the same single rounding as afterwards),
-    // a run at a time up to the end of the chunk or of the spectrum.
+    // a run at a time up to the end of the chunk or of the spectrum. A run
+    // continues at st->fill; dsp_spec_evaluate sets that back to 0 when the
+    // samples in front of it belong to another tuning.
     const int32_t run = n - i < points - st->fill ? n - i : points - st->fill;
     const float* w = st->window + st->fill;
     float* c = st->collect + 2 * st->fill;
@@ -87,16 +110,18 @@
 
 void dsp_spec_evaluate(dsp_spec_state* st, dsp_offset_memory* mem, const dsp_det_settings& set,
                        dsp_det_tracking* track) {
-  // 1. A retune starts the accumulation again at the remembered offset.
+  // 1. A retune starts the accumulation again at the remembered offset. The
+  // samples of the unfinished spectrum belong to the frequency left behind and
+  // are dropped with it. Before the first tuning (device_hz 0) there was no
+  // other frequency: they stay, unless the remembered offset moves the shift.
   if (set.device_hz != st->device_hz) {
+    if (st->device_hz != 0) st->fill = 0;
     st->device_hz = set.device_hz;
-    st->count = 0;
-    for (float& p : st->power) p = 0;
-    track->shift_hz = track->offset_estimate = dsp_offset_lookup(mem, set.device_hz);
+    restart_spectra(st);
+    apply_shift(st, track, dsp_offset_lookup(mem, set.device_hz));
     return;
   }
   if (st->count < spectra_per_evaluation) return;
-  st->count = 0;
 
   // 3.-4. The passband's bins, scaled down, their mean and relative spread.
   int32_t m = set.pass_hz / 250;
@@ -137,15 +162,19 @@
 
   // 7. The new offset, remembered for this frequency.
   const int32_t factor = set.offset_factor == 1 ? 1 : 0;
-  track->shift_hz = set.afc_on ? (dsp_offset_lookup(mem, set.device_hz) + d * step) * factor : 0;
-  dsp_offset_store(mem, set.device_hz, track->shift_hz);
-  track->offset_estimate = track->shift_hz;
-  for (float& p : st->power) p = 0;
+  int32_t shift = set.afc_on ? (dsp_offset_lookup(mem, set.device_hz) + d * step) * factor : 0;
+  dsp_offset_store(mem, set.device_hz, shift);
 
   // 8. The A key or a runaway offset starts the memory afresh.
-  if (st->afc_key_changed || track->shift_hz > 100000 || track->shift_hz < -100000) {
+  if (st->afc_key_changed || shift > 100000 || shift < -100000) {
     st->afc_key_changed = false;
     dsp_offset_clear(mem);
-    track->shift_hz = track->offset_estimate = 0;
+    shift = 0;
   }
+
+  // 9. The next spectra start from nothing at the offset that steps 7 and 8
+  // leave. It is applied once, so that a value step 8 takes back does not
+  // count as a move and cost the samples collected so far.
+  restart_spectra(st);
+  apply_shift(st, track, shift);
 }
